The keyword lists behind the Trenova table are kept by hand, and nothing checks them. A name entered twice leaves an entry that lookup can never return, and an array length larger than its list quietly adds an empty keyword. Lookup also walks the table entry by entry, so an unknown name is compared with every keyword.

Make the build fail when a name in either list is repeated, empty, or contains anything but capitals and digits. Find keywords without walking the whole table. Lookup results, table order and indexes must stay as they are.

The table is built from two hand-kept lists, `kSetKeywords` with a declared length of 36 and `kOtherKeywords` with a declared length of 40. The header comment makes two promises about it: pointers into the table stay valid, and an entry's place can serve as its index. Neither promise says that the lists are right, and the code treats whatever they contain as correct.

The first weakness is repetition. `FindTrenovaKeyword` loops over `Table()` and returns the first entry whose `keyword` equals the argument. Suppose someone adds `PROP` to `kOtherKeywords` and raises its length to 41, forgetting that `PROP` already stands at place 2 in `kSetKeywords`. The program still compiles, and the table then has two `PROP` entries, at places 2 and 76. Lookup always gives the one at place 2, so the second entry and its hand-written type are reachable only through the table itself, by walking it or by place.

The second weakness is the declared length. A `std::array` with fewer initialisers than its length fills the rest with value-initialised elements, and for a `std::string_view` that means an empty name. If `kOtherKeywords` were declared with 41 places and still listed 40 keywords, the table would gain a keyword with no text, and `FindTrenovaKeyword("")` would return it instead of null. Too small a length is already a compile error, so only the opposite mistake passes silently. A stray lowercase letter or space in a name is just as quiet: the entry exists, but the properly spelled keyword does not find it.

All of these mistakes are visible in the constants alone, so the compiler can catch them. Both lists are already `constexpr`, and the rest of the program uses `std::span`, which means C++20, where `std::sort`, `std::all_of` and `std::adjacent_find` can run in constant evaluation. I prefer `static_assert` to a runtime check inside `Table()`, because a runtime check would fire only once something calls `Table()`, and it would need a way to report a fault that only a maintainer can cause.

To check the two lists together I first join their names into `kTableNames`, in the same order as the table: the set's names, then the others. A repeat can fall within one list or across both, and the joined array covers each case with one test. It also gives each name the place its entry has in the table, which is what makes the array useful for lookup as well.

Next comes `kPlacesByName`, which holds the places 0 to 75 sorted by the name at each place. Equal names end up next to each other, so a single `std::adjacent_find` detects a repeat. Once that order exists, lookup can use it too, and this is why I treat validation and search as one change. The speed gain by itself is modest, since 76 short comparisons cost little.

Sorting the table itself would be simpler, but it would break the index promise. `IndexOf` presumably works from an entry's address within the table, and the comment above `kSetKeywords` says its names are in the reader's order. Sorting a separate array of places leaves every entry where it is. A `std::unordered_map` from name to entry would also work, but it would be built at run time, allocate memory, and still need separate handling for repeats, because inserting a second equal key is silently ignored.

In `FindTrenovaKeyword`, `std::lower_bound` over `kPlacesByName` gives the first name that does not sort before the keyword. That may be the keyword itself, a later name, or the end of the array. The function therefore returns null if the search reaches the end or if the name found differs from the argument, and otherwise returns the address of the `Table()` entry at that place. The final comparison is still exact, so the existing comment about case remains true.

Take `BLM` as an example. Today the loop compares it with `VERSION`, then matches at place 1 and returns the address of that entry. With the new search, the place found is also 1, so the caller gets the same pointer. For `ITERATIVEIMPROVEMENT`, the last name of the second list, the loop needs 76 comparisons to reach place 75, while the binary search needs at most seven ordering comparisons and one equality test to reach the same place.

For `blm` the present loop compares 76 times and returns null. In the new order, lowercase letters sort after every capital, so the search runs to the end of the array and returns null there. A longer word such as `BLMX` lands on whichever name follows it, and the equality test rejects it. An empty argument lands on the first sorted name and is rejected in the same way. One small side effect is that a miss no longer builds the table, because `Table()` is now called only for a name that is found; the return value is unaffected.

The allowed characters are a judgement call. Capitals and digits are the form the current names take, with digits needed for names such as `THRESHPEN1`. Should Trenova ever read a keyword with an underscore, the build will stop and the rule in `IsWellFormed` can be widened in one place. The emptiness test belongs in the same function, because `std::all_of` is true for an empty range and would otherwise let through exactly the case caused by a length that is too large.

The new arrays depend on `Table()` filling its vector in the order of `kTableNames`, so I state this in the comment above it and reserve space using the shared `kTableSize` instead of adding the two sizes a second time. The call to `FieldByKeyword` stays a run-time step, since whether a set keyword has a field cannot be settled from these lists; the comment there already tells a maintainer what a new name needs. I also include the standard headers for the types and algorithms the file uses directly.

A test should go through `TrenovaKeywords()` and confirm that looking up each entry's `keyword` returns the address of that same entry. That single loop pins both the search and the agreement between the two orders. Beside it, a few misses should give null: `blm`, `BLMX`, the empty text, and a word that sorts before every keyword, such as `A`. The compile-time checks need no run-time test, because a faulty list does not build, but it is worth repeating a name by hand once to see that the message is clear.

@@ -3,17 +3,25 @@
  * first, with types taken from their Velmor fields; the others follow with types written out by
  * hand and no field. The table is made on the first call to Table() and is not changed afterwards,
  * so pointers and spans into it stay valid and an entry's place can serve as its index.
+ *
+ * The names of both lists are checked and sorted at compile time. A repeated or malformed name
+ * stops the build, and lookups search the sorted order while the table keeps its own.
  */
 #include "check/trenova_keywords.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace velmor::check {
 
 namespace {
 
-// The set's keywords in the reader's order; Trenova reads each as the type Velmor does.
+// The set's keywords in the reader's order; Trenova reads each as the type Velmor does. The length
+// must match the list, since a longer array ends in empty names and fails the checks below.
 constexpr std::array<std::string_view, 36> kSetKeywords = {
     "VERSION",           "BLM",           "PROP",
     "NUMITNS",           "STARTTEMP",     "COOLFAC",
@@ -39,7 +47,8 @@
 constexpr auto R = TrenovaType::Real;
 constexpr auto S = TrenovaType::String;
 
-// The keywords Trenova 4 reads that Velmor's set does not carry.
+// The keywords Trenova 4 reads that Velmor's set does not carry. A name that kSetKeywords already
+// has must not be repeated here; the checks below refuse it.
 constexpr std::array<OtherKeyword, 40> kOtherKeywords = {{
     {"CM", R},
     {"CONNECTIONNAME", S},
@@ -83,6 +92,56 @@
     {"ITERATIVEIMPROVEMENT", I},
 }};
 
+constexpr std::size_t kTableSize = kSetKeywords.size() + kOtherKeywords.size();
+
+// The names of both lists in table order, so a name's place here is its entry's place in Table().
+constexpr std::array<std::string_view, kTableSize> kTableNames = [] {
+  std::array<std::string_view, kTableSize> names{};
+  std::size_t place = 0;
+  for (std::string_view keyword : kSetKeywords) {
+    names[place++] = keyword;
+  }
+  for (const OtherKeyword& other : kOtherKeywords) {
+    names[place++] = other.keyword;
+  }
+  return names;
+}();
+
+// The places in kTableNames sorted by the name found there. The names themselves are not moved,
+// because an entry's place in the table is also its index.
+constexpr std::array<std::size_t, kTableSize> kPlacesByName = [] {
+  std::array<std::size_t, kTableSize> places{};
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    places[i] = i;
+  }
+  std::sort(places.begin(), places.end(), [](std::size_t a, std::size_t b) {
+    return kTableNames[a] < kTableNames[b];
+  });
+  return places;
+}();
+
+// Keywords are made of capitals and digits. The test for an empty name is needed on its own, as
+// all_of accepts an empty range.
+constexpr bool IsWellFormed(std::string_view name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+  });
+}
+
+// Equal names are neighbours in the sorted order, so comparing neighbours finds any repeat, within
+// one list or across the two.
+constexpr bool HasRepeatedName() {
+  return std::adjacent_find(kPlacesByName.begin(), kPlacesByName.end(),
+                            [](std::size_t a, std::size_t b) {
+                              return kTableNames[a] == kTableNames[b];
+                            }) != kPlacesByName.end();
+}
+
+static_assert(std::all_of(kTableNames.begin(), kTableNames.end(), IsWellFormed),
+              "a Trenova keyword is empty or has a character other than a capital or digit; "
+              "an array longer than its list also ends in empty keywords");
+static_assert(!HasRepeatedName(), "a Trenova keyword is listed twice");
+
 TrenovaType TypeOf(const FieldInfo& field) {
   switch (KindOf(field)) {
     case ValueKind::Integer:
@@ -96,11 +155,12 @@
 }
 
 // The lambda fills the vector once, on first use. Later calls return the same object, which keeps
-// the addresses handed out by FindTrenovaKeyword valid.
+// the addresses handed out by FindTrenovaKeyword valid. The entries must be in the order of
+// kTableNames, because FindTrenovaKeyword uses a place found there to pick the entry here.
 const std::vector<TrenovaKeyword>& Table() {
   static const std::vector<TrenovaKeyword> table = [] {
     std::vector<TrenovaKeyword> keywords;
-    keywords.reserve(kSetKeywords.size() + kOtherKeywords.size());
+    keywords.reserve(kTableSize);
     for (std::string_view keyword : kSetKeywords) {
       const FieldInfo* field = FieldByKeyword(std::string(keyword));
       // TypeOf takes the field by reference, so a name added to kSetKeywords needs a field that
@@ -125,10 +185,13 @@
 
 // Compares the whole text exactly, so case counts: "blm" does not find BLM and gives null.
 const TrenovaKeyword* FindTrenovaKeyword(std::string_view keyword) {
-  for (const TrenovaKeyword& entry : Table()) {
-    if (entry.keyword == keyword) return &entry;
-  }
-  return nullptr;
+  const auto found = std::lower_bound(
+      kPlacesByName.begin(), kPlacesByName.end(), keyword,
+      [](std::size_t place, std::string_view name) { return kTableNames[place] < name; });
+  // lower_bound gives the first name that does not sort before the keyword, which can be a
+  // different name or the end.
+  if (found == kPlacesByName.end() || kTableNames[*found] != keyword) return nullptr;
+  return &Table()[*found];
 }
 
 // Subtracts addresses, so the argument must be an entry of the table itself and not a copy. With
